The update check's tests let every answer arrive whole, with a 200 status. A server that refuses the file, or a connection that closes before the version number is complete, is not covered, although a player with a badly configured or overloaded update server would meet exactly that. Please cover both: a 404 and a 503 answer whose body holds a larger number, and a connection closed after zero, one, two or three bytes of the number. In each case the check must end, must not ask for the upgrade, and must stay ended when it is looked at again.

The response helper, Answer, writes a fixed "HTTP/1.1 200 OK" status line, a Content-Length of 4 and the four bytes of the number. The test of the slow answer sends that response in pieces, but in the end all four bytes arrive. So these tests see the check end in only one way, with a complete number. Its other ending, a failed read, has no case of its own.

That ending matters to the game. PollUpdateAnswer is documented to set failed when the four bytes are in or when the read fails, and HTTPStream::Read is documented to give -1 for a refused answer and for a connection closed before the announced length. If either link broke, the game could go on polling a dead connection, or could treat the body of an error page as a version number. The tests should pin down that the check is over, that it reports nothing newer, and that a later look changes neither result.

For the refusal, the response needs a different status line and nothing else. I give Answer a second parameter for the status, with "200 OK" as its default, so existing calls such as Answer(GameVersionNumber + 5) produce the same bytes as before. A separate helper for error responses would repeat the length and byte-order handling, and the two could drift apart.

The body of the refused response deliberately holds GameVersionNumber + 1. The game's number is 20061209, so the body says 20061210, which would ask for the upgrade if the status were ignored. Today Answer(20061210) can only produce a 200 response; with "404 Not Found" as the second argument it produces the same four bytes behind a 404 status line. The expected result then changes from newer to not newer, and only the status can be the reason. A smaller number would prove little, because it gives false either way.

I use 404 and 503 because they stand for the two likely situations: the file is missing, or the server is temporarily unable to answer. Redirects stay out. How the stream treats them is a separate question, and its declared contract speaks only of a refused answer, so I do not want to settle that here by accident.

For the closed connection, the interesting positions are after zero, one, two and three bytes of the number, and a short loop covers all four. Take 20061214, which is GameVersionNumber + 5 and is stored as 1E 1C 32 01 in little-endian order. With three bytes sent, the client holds 1E 1C 32 and the announced fourth byte never comes. I should be honest about the limit of the newer check here: with the buffer starting at zero, those three bytes read as 3283998, which is below the game's number anyway. In this test the stronger evidence is that the check ends at all.

The order of events needs care. If the server closed at once, a single poll might see both the bytes and the close, and the test could not tell a partial number from a failure. So the server sends its part and then holds at WaitGo, the client polls until it has everything that was sent, and the test confirms that failed is still false. Only then does server.Finish() end the script. I expect the connection to close at that point, since Finish has to release a held WaitGo for the request text to come back; that behaviour of the fixture is worth checking when the tests are first run.

The slow-answer test already contains the polling loop I need, with a limit of 5000 frames and a target of two bytes. I move it into a helper that takes the target as a parameter, so both tests share it. A target of zero bytes needs one more condition, because have < 0 is false at once and the helper would return before the header arrived. The helper therefore also waits while request.ContentLength is negative, which the stream documents as its value until the length is known. For a target of two this adds no waiting, since body bytes arrive only after the header is parsed.

The helper also stops as soon as failed is set, instead of polling a finished check for up to 5000 frames. No check is weakened by that: every poll still expects false, and the slow-answer test still expects failed to be false and have to be 2 straight afterwards. A premature failure is reported just the same, only sooner.

After each ending I poll once more and expect false with failed still true, so a finished check cannot come back to life on a later frame. I also look for the GET in what the server received, which shows that the request really reached it. The comment at the top lists the situations covered, so it has to name the two new ones. Nothing in the game's own code needs to change, because its declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The update check against the loopback server: answers at, above and below the game's number, a slow
-// answer that arrives frames later, an answer in pieces, no host set; and the settings it reads.
+// answer that arrives frames later, an answer in pieces, a refused answer, a connection closed before
+// the number is complete, no host set; and the settings it reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,11 @@
 // A whole HTTP response with the version number as its four-byte body, in the byte order
 // VersionToBytes writes. The body's length is given explicitly because a small number has zero
 // bytes in it, and a string built from the pointer alone would end at the first of them.
-std::string Answer(int32_t version) {
+// The status is the code and its text; a refusal carries the number in its body all the same.
+std::string Answer(int32_t version, const std::string& status = "200 OK") {
     uint8_t b[4];
     VersionToBytes(version, b);
-    return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + std::string(reinterpret_cast<char*>(b), 4);
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 4\r\n\r\n" + std::string(reinterpret_cast<char*>(b), 4);
 }
 
 // Polls once a "frame" (1 ms apart) until the check is over or frames run out; the frames it took.
@@ -48,6 +50,15 @@
     }
     p.over = failed;
     return p;
+}
+
+// Polls until the header and the first want bytes of the number are in, want being below four, so that
+// no look may ask for the upgrade yet. Gives up after 5000 frames or when the check ends early.
+void PollPartOfNumber(vyx::HTTPStream& request, bool& failed, uint8_t answer[4], int32_t& have, int32_t want) {
+    for (int frame = 0; frame < 5000 && !failed && (have < want || request.ContentLength < 0); ++frame) {
+        EXPECT_FALSE(PollUpdateAnswer(request, failed, answer, have));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -102,10 +113,7 @@
     EXPECT_FALSE(p.newer);
     server.Go();
     // Stops at two bytes: the server holds back the other two until the next Go.
-    for (int frame = 0; frame < 5000 && have < 2; ++frame) {
-        EXPECT_FALSE(PollUpdateAnswer(request, failed, bytes, have));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollPartOfNumber(request, failed, bytes, have, 2);
     EXPECT_FALSE(failed); // half the number is no answer yet
     EXPECT_EQ(have, 2);
     server.Go();
@@ -113,6 +121,48 @@
     p = PollFrames(request, failed, bytes, have, 5000);
     EXPECT_TRUE(p.over);
     EXPECT_TRUE(p.newer);
+}
+
+TEST_F(UpdateCheckTest, ARefusedAnswerEndsTheCheckWithoutTheUpgrade) {
+    // The body holds a larger number, so only the status can keep it from asking for the upgrade.
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        server.Serve({Send(Answer(GameVersionNumber + 1, status)), WaitGo()});
+        vyx::HTTPStream request;
+        ASSERT_TRUE(OpenUpdateRequest(request, "127.0.0.1"));
+        bool failed = false;
+        uint8_t bytes[4] = {};
+        int32_t have = 0;
+        const Polled p = PollFrames(request, failed, bytes, have, 5000);
+        EXPECT_TRUE(p.over);
+        EXPECT_FALSE(p.newer);
+        EXPECT_FALSE(PollUpdateAnswer(request, failed, bytes, have));
+        EXPECT_TRUE(failed);
+        EXPECT_NE(server.Finish().find("GET "), std::string::npos);
+    }
+}
+
+TEST_F(UpdateCheckTest, AConnectionClosedInsideTheNumberEndsTheCheckWithoutTheUpgrade) {
+    const std::string answer = Answer(GameVersionNumber + 5);
+    for (int32_t sent = 0; sent < 4; ++sent) {
+        SCOPED_TRACE(sent);
+        server.Serve({Send(answer.substr(0, answer.size() - 4 + static_cast<size_t>(sent))), WaitGo()});
+        vyx::HTTPStream request;
+        ASSERT_TRUE(OpenUpdateRequest(request, "127.0.0.1"));
+        bool failed = false;
+        uint8_t bytes[4] = {};
+        int32_t have = 0;
+        PollPartOfNumber(request, failed, bytes, have, sent);
+        EXPECT_FALSE(failed); // the connection is still open, the rest could come
+        EXPECT_EQ(have, sent);
+        // The script ends here and the connection with it, short of the announced four bytes.
+        EXPECT_NE(server.Finish().find("GET "), std::string::npos);
+        const Polled p = PollFrames(request, failed, bytes, have, 5000);
+        EXPECT_TRUE(p.over);
+        EXPECT_FALSE(p.newer);
+        EXPECT_FALSE(PollUpdateAnswer(request, failed, bytes, have));
+        EXPECT_TRUE(failed);
+    }
 }
 
 TEST(UpdateCheckNoHostTest, WithoutAHostNothingIsSentAndOneLineSaysSo) {
